The dialog tests leave several promises of the dialog service unchecked. Nothing fails if the callback overrides a pushed answer, if a message box's caption, type or buttons go missing from its record, if clearing the journal also throws away the script, or if a reset keeps pushed answers. The order among refusing buttons is only partly pinned, and a process service that has no script is never installed. Please cover these behaviours. Other tests script their dialogs through this service, so a silent slip here would make their results misleading.

The service picks an answer in three steps: a pushed answer, then the callback, then a safe choice from the offered buttons. The tests touch each step, but mostly one at a time. What is weakly covered is how the steps relate to each other, what the record keeps about the request, and what happens to the script when state is cleared. These are the parts that other tests probably rely on without thinking about them, so I want them pinned here.

The precedence of a pushed answer over the callback is the clearest gap. Once `SetAnswerer` installs the lambda, the test asks "да?" and "нет?" and then removes the callback, without pushing anything in between. Those checks would therefore still hold in a service that always asked the callback first. The interface promises that the callback is asked only when no pushed answer is left.

The fix is to put the two sources in conflict. For "нет?" the lambda gives `mrNo`, so today `Confirm("нет?")` is false. I push `mrYes` while the lambda is still installed, check that one answer is pending, and ask "нет?" again: the result must be true, because the pushed answer wins. Asking the same text once more must be false, because the queue is empty and the lambda decides again. Using one text throughout means that only the source of the answer can explain the difference. This belongs in the existing ordering test rather than a new one, since the callback is already in place there.

The table for `SafeAnswer` needs more rows. `mbYesNoCancel` shows that Cancel beats No, and `mbAbort | mbRetry | mbIgnore` shows that Abort is chosen when it is the only refusal. No row offers No together with Abort, or Abort together with NoToAll. The documented order is Cancel, No, Abort, NoToAll, so `mbNo | mbAbort` must give `mrNo` and `mbAbort | mbNoToAll` must give `mrAbort`. I also add a row with Cancel, No and Abort together, which must give `mrCancel`.

The same table offers OK only alone or beside Cancel. The interface says that OK is taken when several buttons remain and none of them refuses. The row `mbOK | mbRetry | mbIgnore`, with the expected answer `mrOk`, covers that. I use three buttons rather than two so that the row cannot be confused with the rule for a single remaining button. The loop below the table already prints the button mask on failure, so these rows need no further code.

Next is the content of the record. A message box carries a type, a caption and a set of buttons as well as its text, and a callback may well choose its answer from any of them. I add a case that shows an error box with Retry and Cancel and a caption, and whose callback copies the request it receives. The same four checks then run over that copy and over the journal entry, so the callback and the journal are held to the same request. The callback answers `mrRetry`, while the safe answer for these buttons would be `mrCancel`, so the result also proves that the callback was really asked. I do not check the `scripted` flag for a callback's answer, because its description speaks only of the script and could be read either way.

`ClearJournal` and `Reset` are easy to mix up, so I test them side by side. With `mrNo` and `mrYes` pushed, the first `Confirm` is false. After `ClearJournal` the journal must be empty, yet one answer must still be pending, and the second `Confirm` must be true. Without a script the safe answer to a Yes/No question is `mrNo`, so that true result can come only from the answer that survived.

For `Reset` I push another `mrYes` first, while the journal holds the second question. Afterwards the journal must be empty, the pending count must be 0, and a third `Confirm` must be false. If the pushed `mrYes` had survived, that question would come back true, so the check does not rest on the count alone.

The last gap is a process service that is not scripted. `ScriptedDialogs` is documented to return nil once another kind of service is installed, and testing that needs a small implementation of `IDialogs`. I write `TYesDialogs` on top of `TInterfacedObject`, which supplies the reference counting. It answers `mrYes` to every box and counts what it is shown. A second `NewScriptedDialogs` would not serve, because it is still a scripted service and `ScriptedDialogs` would find it.

With `TYesDialogs` installed, the free `MessageDlg`, `Confirm` on `Dialogs()` and the free `ShowMessage` must all reach it, which makes three messages. After `FreeGlobalVars` the scripted service must be back. The Yes/No question that gave `mrYes` a moment before must now give `mrNo`, and the count must stay at 3. The case ends with another `FreeGlobalVars`, so that its journal entry does not leak into later tests in the process.

That makes a second test that works on process-wide state, so the opening comment, which says that one test does so, has to say two. Only the existing one also touches the keyboard, and the new wording should keep that distinction. I leave out what the interface does not settle, such as whether a misfitting answer is used up or written to the journal. Pinning those would turn today's implementation detail into a promise.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog service that answers message boxes without a user. A reply comes first from
  * a queue of pushed answers, then from a callback, and last from a cautious choice worked out from
- * the offered buttons; the tests read the outcome back from a journal. One test uses the
- * process-wide service and keyboard state, which FreeGlobalVars returns to a fresh state. Alerts
- * are collected in a separate journal.
+ * the offered buttons; the tests read the outcome back from a journal. Two tests use the
+ * process-wide service, one of them the keyboard state as well; FreeGlobalVars returns both to a
+ * fresh state. Alerts are collected in a separate journal.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace vt {
 namespace {
+
+// A service without a script: it answers mrYes to every message box and counts what it is shown.
+struct TYesDialogs : TInterfacedObject, virtual IDialogs {
+  int shown = 0;
+  int MessageDlg(const std::string&, TMsgDlgType, unsigned, const std::string&) override {
+    ++shown;
+    return mrYes;
+  }
+  void ShowMessage(const std::string&) override { ++shown; }
+};
 
 TEST(Dialogs, SafeAnswerWithoutScript) {
   // A lone button is its own answer, so mbYes alone gives mrYes. With several, a cancelling or
@@ -24,6 +34,10 @@
       {mbYesNoCancel, mrCancel}, {mbYesNo, mrNo},   {mbOKCancel, mrCancel}, {mbAbort | mbRetry | mbIgnore, mrAbort},
       {mbOK, mrOk},              {mbYes, mrYes},     {mbRetry, mrRetry},     {mbYes | mbYesToAll, mrCancel},
       {mbYes | mbNoToAll, mrNoToAll},
+      // Among refusals the order is Cancel, No, Abort, NoToAll.
+      {mbCancel | mbNo | mbAbort, mrCancel}, {mbNo | mbAbort, mrNo}, {mbAbort | mbNoToAll, mrAbort},
+      // Several buttons and no refusal: OK is taken when it is offered.
+      {mbOK | mbRetry | mbIgnore, mrOk},
   };
   for (auto& c : cases) EXPECT_EQ(SafeAnswer(c.buttons), c.answer) << c.buttons;
 
@@ -48,6 +62,11 @@
   d->SetAnswerer([](const TDialogRecord& r) { return r.text == "да?" ? mrYes : mrNo; });
   EXPECT_TRUE(d->Confirm("да?"));
   EXPECT_FALSE(d->Confirm("нет?"));
+  // A pushed answer goes before the callback, which would say mrNo to this text.
+  d->PushAnswer(mrYes);
+  EXPECT_EQ(d->PendingAnswers(), 1);
+  EXPECT_TRUE(d->Confirm("нет?"));
+  EXPECT_FALSE(d->Confirm("нет?"));
   d->SetAnswerer(nullptr);
   EXPECT_EQ(d->MessageDlg("x", TMsgDlgType::Warning, mbOKCancel), mrCancel);
   EXPECT_TRUE(d->Journal()[0].scripted);
@@ -68,6 +87,41 @@
   d->ShowMessage("Готово");
   EXPECT_EQ(d->Journal().back().text, "Готово");
   EXPECT_EQ(d->Journal().back().answer, mrOk);
+}
+
+TEST(Dialogs, CallbackAndJournalGetTheWholeRequest) {
+  Ptr<IScriptedDialogs> d = NewScriptedDialogs();
+  TDialogRecord seen;
+  d->SetAnswerer([&seen](const TDialogRecord& r) {
+    seen = r;
+    return mrRetry;
+  });
+  EXPECT_EQ(d->MessageDlg("Нет связи", TMsgDlgType::Error, mbRetry | mbCancel, "Сервер"), mrRetry);
+  ASSERT_EQ(d->Journal().size(), 1u);
+  for (const TDialogRecord& r : {seen, d->Journal()[0]}) {
+    EXPECT_EQ(r.type, TMsgDlgType::Error);
+    EXPECT_EQ(r.caption, "Сервер");
+    EXPECT_EQ(r.text, "Нет связи");
+    EXPECT_EQ(r.buttons, mbRetry | mbCancel);
+  }
+}
+
+TEST(Dialogs, ClearJournalKeepsTheScriptResetDropsIt) {
+  Ptr<IScriptedDialogs> d = NewScriptedDialogs();
+  d->PushAnswer(mrNo);
+  d->PushAnswer(mrYes);
+  EXPECT_FALSE(d->Confirm("1"));
+  d->ClearJournal();
+  EXPECT_TRUE(d->Journal().empty());
+  EXPECT_EQ(d->PendingAnswers(), 1);
+  EXPECT_TRUE(d->Confirm("2"));
+
+  d->PushAnswer(mrYes);
+  d->Reset();
+  EXPECT_TRUE(d->Journal().empty());
+  EXPECT_EQ(d->PendingAnswers(), 0);
+  // The safe mrNo, not the mrYes pushed before Reset.
+  EXPECT_FALSE(d->Confirm("3"));
 }
 
 TEST(Dialogs, ProcessServiceAndKeyStateResetWithGlobals) {
@@ -93,6 +147,22 @@
   FreeGlobalVars();
 }
 
+TEST(Dialogs, ServiceWithoutScriptServesUntilGlobalsAreFreed) {
+  Ptr<TYesDialogs> yes = Make<TYesDialogs>();
+  SetDialogs(yes);
+  EXPECT_FALSE(ScriptedDialogs());
+  EXPECT_EQ(MessageDlg("Удалить?", TMsgDlgType::Confirmation, mbYesNo), mrYes);
+  EXPECT_TRUE(Dialogs()->Confirm("Точно?"));
+  ShowMessage("Удалено");
+  EXPECT_EQ(yes->shown, 3);
+
+  FreeGlobalVars();
+  ASSERT_TRUE(ScriptedDialogs());
+  EXPECT_EQ(MessageDlg("Удалить?", TMsgDlgType::Confirmation, mbYesNo), mrNo);
+  EXPECT_EQ(yes->shown, 3);
+  FreeGlobalVars();
+}
+
 TEST(Alerts, JournalKeepsAlerts) {
   Ptr<IAlertJournal> a = NewAlertJournal();
   a->ShowAlert("Поле заблокировано", 0, 5000);
